When an attachment's body is kept in the snapshot or in its journal, reading it back depends on that one file. If the file is damaged or gone, the read reports no body, even while the mirror still holds a good copy of the same bytes. Bodies in the body store already get a second chance from the mirror's folder. Please give bodies in the snapshot and in the journal the same second chance, so that the mirror protects attachments wherever they are kept. A body that reads from its own file should read as it does today.

I start from how `read_b64` treats each place a body can be in. The `In::Store` case tries the snapshot's folder and then, when `paths_.mirror` is set, the mirror's folder. The `In::Snapshot` case calls `read_snapshot_body` on `paths_.snapshot` and returns whatever comes of it. The `In::Journal` case chooses `&journal_`, calls `read_body` once and returns `std::nullopt` when that fails. So two of the places have no second source, although the mirror is a second copy of both files.

This matters because callers cannot tell an unreadable body from one that was never kept: both come back as `std::nullopt`. A backup or a whole snapshot that needs the body is then probably incomplete or refused. The body is not really lost in that situation, because nobody has looked in the other folder. The case is rarer than a lost store file, since most bodies go to the store, but files of the earlier form and bodies taken during a full disk still live in these two places.

For the snapshot the fallback is the same call with another path. `read_snapshot_body` takes `p.base` as well as `p.range`, and the mirror is a copy of the same sealed file, so the same range applies to it. I don't want to require `mirror_current_` here. A mirror that only missed some journal records still holds the right snapshot, and its bodies are as good as ever. An older mirror has another base, and the base argument should make the read fail; that check inside `read_snapshot_body` is the one thing I still have to confirm.

The journal needs more care, because `p.record` is an offset and a length in the snapshot's journal. The mirror's journal takes the same entries while it keeps up, so the record should lie at the same place there. Once the mirror has fallen behind, that no longer holds, so I ask for `mirror_current_` before trying it. If the offsets ever differ all the same, `JournalFile::read_body` is declared to return nothing unless the record opens as a body of that file's snapshot and names that very `seq`. The worst result is therefore the `std::nullopt` we have now, not another message's bytes.

Take message 7 with its body in the snapshot, and suppose the snapshot's bytes in that range are damaged while the mirror is intact. Today `read_b64(7)` returns `std::nullopt`. With the fallback the first read fails, the second reads the same range from `*paths_.mirror`, and the caller gets the base64. Take message 9 with its record at offset 4096 in a journal that no longer opens there: today that is also `std::nullopt`, while with a current mirror the record at offset 4096 of the mirror's journal supplies the body. With no mirror configured, both calls still return `std::nullopt`.

Another way would be to change the body's place to `In::MirrorSnapshot` or `In::MirrorJournal` after the first failure. I prefer not to: a read would then alter the bookkeeping, and a passing read error would tie the body to the mirror until the next whole snapshot or a move into the body store. Trying the snapshot's side first on every call keeps the usual path as it is and costs one extra read only after a failure.

The journal and mirror journal cases share one block today, with a pointer chosen by a conditional. With two files to try in one case, that block would become awkward, so I put the read and the base64 encoding in a small local function and let each case say which file it wants. `In::MirrorJournal` keeps its result: nothing without a mirror journal, otherwise one read from it. The comment at the top of the file also says where bodies lie, so it should mention the mirror.

A test should keep a body in the snapshot with a mirror beside it, damage the snapshot's copy and expect the original base64. A second should do the same for a body in the journal. Two more should pin the limits: without a mirror the damaged body still reads as `std::nullopt`, and a mirror on an older snapshot must not supply a body for the newer one.

@@ -1,6 +1,7 @@
 // The account's files as its program keeps them: appends to both journals, whole snapshots
 // written at once or in flight (checkpoint_in_flight.hpp), the mirror kept whole or made again
-// (mirror_copy.hpp), and where each body lies. What a start reads is account_start.cpp.
+// (mirror_copy.hpp), and where each body lies, read from the mirror's copy where the snapshot's
+// folder no longer gives it. What a start reads is account_start.cpp.
 
 #include <fcntl.h>
 
@@ -525,6 +526,19 @@
   bodies_.insert_or_assign(seq, std::move(p));
 }
 
+namespace {
+
+// The body of message `seq` from its record in `journal`, as base64; nullopt where the record
+// there does not read back as that message's body.
+std::optional<std::string> journal_body_b64(JournalFile& journal, const RecordPlace& record,
+                                            std::uint64_t seq) {
+  auto body = journal.read_body(record, seq);
+  if (!body) return std::nullopt;
+  return vl::crypto::base64_encode(body->view());
+}
+
+}  // namespace
+
 std::optional<std::string> AccountFiles::read_b64(std::uint64_t seq) {
   auto it = bodies_.find(seq);
   if (it == bodies_.end()) return std::nullopt;
@@ -540,21 +554,27 @@
     }
     case BodyPlace::In::Memory:
       return vl::crypto::base64_encode(p.memory.view());
-    case BodyPlace::In::Snapshot:
-      return read_snapshot_body(files_, paths_.snapshot, key_, p.base, p.range);
+    case BodyPlace::In::Snapshot: {
+      auto b64 = read_snapshot_body(files_, paths_.snapshot, key_, p.base, p.range);
+      // The mirror is a copy of the same sealed file: on the same base, the body lies in the
+      // same range of it, whether or not its journal kept up.
+      if (!b64 && paths_.mirror)
+        b64 = read_snapshot_body(files_, *paths_.mirror, key_, p.base, p.range);
+      return b64;
+    }
     case BodyPlace::In::MirrorSnapshot:
       if (!paths_.mirror) return std::nullopt;
       return read_snapshot_body(files_, *paths_.mirror, key_, p.base, p.range);
-    case BodyPlace::In::Journal:
-    case BodyPlace::In::MirrorJournal: {
-      JournalFile* file = p.in == BodyPlace::In::Journal
-                              ? &journal_
-                              : (mirror_journal_ ? &*mirror_journal_ : nullptr);
-      if (file == nullptr) return std::nullopt;
-      auto body = file->read_body(p.record, seq);
-      if (!body) return std::nullopt;
-      return vl::crypto::base64_encode(body->view());
-    }
+    case BodyPlace::In::Journal: {
+      auto b64 = journal_body_b64(journal_, p.record, seq);
+      // A mirror that kept up took the same records at the same places.
+      if (!b64 && mirror_current_ && mirror_journal_)
+        b64 = journal_body_b64(*mirror_journal_, p.record, seq);
+      return b64;
+    }
+    case BodyPlace::In::MirrorJournal:
+      if (!mirror_journal_) return std::nullopt;
+      return journal_body_b64(*mirror_journal_, p.record, seq);
   }
   return std::nullopt;
 }
